The bollard module hands the framework one default settings record for all its device types, so the default maximum page width and depth are the same whichever recorder is selected. Where a recorder takes less than those values, a new setup starts with page limits the device cannot image, and the user has to know to lower them.

The defaults for a known device type should not exceed that type's own maximum width and length. Limits that already fit, the other default values, and the defaults for an unknown type index should stay as they are.

The module sets `module.defaultSettings` to the address of `DefaultSettings()`, and that is the only default record it supplies. The record carries `VovaMaxPageWidth` and `VovaMaxPageDepth`, so these two limits have the same starting values for each type in `kTypeGuids`. Nothing in the module relates them to what the selected recorder can take. The types have their own capabilities, which `CopyCapAndConfig` fills in per index, so the information exists but never reaches the defaults.

The framework already has a place for this. `DeviceModule` has an optional hook, `DefaultSettingsFor`, which answers the default record for a type index when the record depends on the type. The bollard module does not set it. I therefore fill that hook and leave `defaultSettings` in place, because the framework and the tests may still read the shared record directly. I expect the framework to prefer the hook when it is set, as the member's description says, but its call site still has to be checked.

I lower the limits and never raise them. Setting both values to the type's maximum would also be simple, but it would enlarge the defaults of a wide recorder, and that would change results nobody needs changed. A default below the device's maximum is a legitimate choice; a default above it is the actual fault. A type whose maximum is at or above the shared default therefore gets the same values as today.

The units need care. The framework treats the record's two limits as int32 points. The capabilities give the width directly in points, as `maxWidthPoints`, but the length only in inches, as `maxLength`. I use the points field for the width, which avoids a rounding step, and multiply the length by 72. A fraction of a point is dropped, so the rounding of the result never takes it above the type's limit.

Suppose the shared default is 1296 points wide and 5000 points deep, and a type reports `maxWidthPoints` 1008 and `maxLength` 60.5. At present that type starts with 1296 and 5000. With the hook, the width becomes 1008 and the depth becomes 4356, which is 60.5 times 72. If another type reports 1440 points and 100 inches, its limits are 1440 and 7200, both above the defaults, so it still starts with 1296 and 5000. These figures are only illustrative; the real ones come from the type table.

A capability of 0 has to mean that no limit is known, otherwise an unfilled field would turn a usable default into a page of no width. The helper `LowerLimit` returns the default unchanged in that case. It does the comparison in double, and the smaller value is at most the int32 it started from, so the conversion back cannot overflow even for a very large length. A default of 0 also stays 0, because the smaller of the two is chosen.

An index outside the table must not index the records. `CopyCapAndConfig` accepts such an index and fills in common defaults, but limits taken from a type that does not exist would be meaningless. For index 4 and above, the hook answers the address of `DefaultSettings()`, which is the record given today. The same check covers a "no type" value of -1 converted to `uint32_t`, if a caller ever passes one.

The hook returns a pointer, so the record must outlive the call. I keep one static record per type rather than a single scratch record, so that asking about a second type does not change what an earlier answer points to. Each call copies `DefaultSettings()` again before it lowers the limits. That costs 340 bytes of copying and avoids relying on the shared record being final at the first call. The framework runs hooks inside one PLUGIN call at a time, so the static array needs no lock. The capabilities are also read only when the hook is called, not while `kModule` is being built, so I add no dependence on another file's tables at load time.

The lowered fields must be the ones the framework reads as limits, namely the first two words of the record. I pin their offsets with static assertions next to the new constant, because a reordered record would otherwise still compile and the framework would read its limits from the wrong fields. The array of records takes its size from `BOLLARD_TYPE_COUNT`, so a new device type needs no entry there. I note that beside the GUID tables, which do have to be extended by hand. The layout of the record does not change, and neither does anything in the way a stored record is read.

A test should go through each type index and compare the hook's record with `DefaultSettings()`: the width and depth are the smaller of the default and the type's maximum, and the remaining fields match. It should also check that an index equal to `BOLLARD_TYPE_COUNT` gives the shared record itself, and that two types answered one after the other have different addresses. The existing check that `settingsSize` is 340 should still hold, because the record type is untouched.

@@ -1,4 +1,6 @@
-// The bollard plug-in: the framework with bollard's device module.
+// The bollard plug-in: the framework with bollard's device module, and the default settings
+// of each of its device types.
+#include <algorithm>
 #include <array>
 
 #include "plugins/devices/bollard/bollard_machines.h"
@@ -22,7 +24,8 @@
 
 constexpr PluginGUID kPluginGuid = Guid(0xFF);
 // Indexed by BollardType. If BOLLARD_TYPE_COUNT grows, add a Guid both here and in kAllGuids: a
-// missing initialiser still compiles and leaves a zeroed entry.
+// missing initialiser still compiles and leaves a zeroed entry. The records of DefaultSettingsFor
+// follow the count by themselves.
 constexpr std::array<PluginGUID, BOLLARD_TYPE_COUNT> kTypeGuids = {Guid(0), Guid(1), Guid(2), Guid(3)};
 constexpr std::array<PluginGUID, BOLLARD_TYPE_COUNT + 1> kAllGuids = {Guid(0), Guid(1), Guid(2), Guid(3),
                                                                       kPluginGuid};
@@ -31,9 +34,47 @@
 
 constexpr uint32_t BOLLARD_DEVICE_CODE = 65;
 
+// The page limits of the settings record are in points, a type's maximum length in inches.
+constexpr double POINTS_PER_INCH = 72.0;
+// The framework reads the page limits from the record's first two words, so the fields that
+// DefaultSettingsFor lowers must lie there.
+static_assert(offsetof(BollardSettings, VovaMaxPageWidth) == 0);
+static_assert(offsetof(BollardSettings, VovaMaxPageDepth) == sizeof(int32_t));
+
 const ErrorTableEntry kErrors[] = {
     {ERROR_CLASS_CARD_END, 0, "", ""},
 };
+
+// A default page limit in points, lowered to the device type's own. A type limit of 0 is not
+// known and lowers nothing; a fraction of a point is dropped.
+int32_t LowerLimit(int32_t points, double typePoints)
+{
+    if (typePoints <= 0)
+        return points;
+    // The smaller value is at most `points`, so it fits an int32_t.
+    return static_cast<int32_t>(std::min(static_cast<double>(points), typePoints));
+}
+
+// The default record of a device type: DefaultSettings with the page limits lowered to what the
+// type takes. An index past the table gets DefaultSettings itself.
+const void* DefaultSettingsFor(uint32_t typeIndex)
+{
+    // One record for each type, so an answer stays valid when another type is asked about. Hooks
+    // run one PLUGIN call at a time, so the records need no lock.
+    static std::array<BollardSettings, BOLLARD_TYPE_COUNT> records{};
+    if (typeIndex >= records.size())
+        return &DefaultSettings();
+
+    deviceCapabilities capabilities{};
+    deviceConfig config{};
+    CopyCapAndConfig(&capabilities, &config, typeIndex);
+
+    BollardSettings& record = records[typeIndex];
+    record = DefaultSettings();
+    record.VovaMaxPageWidth = LowerLimit(record.VovaMaxPageWidth, capabilities.maxWidthPoints);
+    record.VovaMaxPageDepth = LowerLimit(record.VovaMaxPageDepth, capabilities.maxLength * POINTS_PER_INCH);
+    return &record;
+}
 
 void Initialise(PluginContext*)
 {
@@ -55,6 +96,7 @@
     module.errors = kErrors;
     module.ErrorStatus = ErrorStatus;
     module.settingsItems = SettingsItems();
+    // The record shared by all types; DefaultSettingsFor, set below, fits it to one of them.
     module.defaultSettings = &DefaultSettings();
     module.settingsSize = sizeof(BollardSettings);
     // The framework reaches into the record by offset: the common tail lies at 192 and the board
@@ -74,6 +116,8 @@
     module.InitAbortFSM = InitAbortFSM;
     module.InitEndJobFSM = InitEndJobFSM;
     module.ServiceAbortFSM = ServiceAbortFSM;
+    // Only stored here: the type table is first read when the framework asks for a record.
+    module.DefaultSettingsFor = DefaultSettingsFor;
     return module;
 }();
 
